In the stock check tests, the fixture's `save` writes out the same procedure for a requisition, a move and a loss: make the record list, add a line for each material and quantity, save it. The bill number `C0001` is also spelled separately where the bill is saved, where it is called up again and where a test marks it as being edited. These must agree for the tests to mean anything. Please have the procedure and the number each stated once, so that the kinds differ only in what really differs. Test cases, stored figures and expected messages must stay as they are.

`save` takes a kind, a list of material and quantity pairs and an edit state, and switches on the kind. Each of the three branches declares its own record list, loops over `lines`, assigns a built line to `*b.Add()` and passes the list to a save function together with `MainConnection()` and `edit`. Only three things differ between the branches: the record list type, the line builder with its arguments, and the save function. The rest is the same loop written three times, and a reader has to compare the branches to find out that a loss negates its figures and a move names a second store room.

The number has a similar problem. `save` declares a local `number` holding `C0001`, `changeLoaded` declares another with the same text, and the fit test puts the literal into its `TBillEditState`. These three have to be equal. If only the one in `save` changed, `changeLoaded` would try to load a bill that was never stored under that number, and the fit cases with a stored bill would claim to edit one that does not exist. The resulting failures would look like faults in the stock check rather than in the fixture.

For the loop I follow the pattern already set by `changeLoaded`, which is a template over the record list type and takes the save function and a callable as arguments. A sibling template, `saveLines`, can own the list, the loop and the final call, while each branch of `save` supplies a small lambda that makes one line from a material and a quantity. The three save functions are already passed to `changeLoaded` and called there with a connection, a record list and an edit state, so passing them the same way to `saveLines` needs nothing new from the program.

I considered a table of facts per kind, with a sign and a save function in each row, instead of the switch. It does not fit well, because the record lists are three unrelated types and `moveLine` takes a destination store room and position that the other builders lack. Such a table would need type erasure or dummy arguments. The switch is a good place for the real differences once the shared loop is out of it. I also leave `saveLines` and `changeLoaded` separate: one builds a bill from nothing, the other alters a loaded one and carries its stamp, and only the final save call is common to them.

For the number, a namespace constant `kBillNumber` beside `kDate` is enough. I make it a `QString` because every use needs one; `kPeriod` is already a constant of that type. The pair vector is also spelled in full both in the signature of `save` and in the fit test, and `saveLines` would be a third place, so it gets an alias, `TTakenLines`. The braced lists that tests hand to `save` still convert, because the alias names the same type.

Two inputs show that the results do not move. For `tkLoss` with the pair `"001"` and 100, the present branch calls `plLine` with quantity -100 and amount -1000; the new lambda receives the same material and 100 and calls `plLine` with the same -100 and -1000. For `tkMove` with 0.2, both forms call `moveLine` from `01`/`A` to `02`/`B` with 0.2 and `10 * 0.2`, evaluated as the same double expression. That matters here, since these cases depend on how fractions such as 0.1 and 0.2 behave in binary.

The order of lines is the other thing to protect, because the tests depend on a material standing again on a later line. `saveLines` walks the vector from front to back and adds one record per pair, just as each branch does now. The edit state is passed through untouched, so a new bill still gets the empty state, and a changed bill still gets the editing flag with the number and, from `changeLoaded`, the stamp.

No new case is needed, since nothing about the checked behaviour changes. The existing rows already exercise all three kinds through `save`, both for new bills and for changed ones, and their expected quantities and refusal texts would expose a wrong sign, a lost line or a mismatched number. They should pass on both database kinds with no expectation altered.

@@ -23,6 +23,10 @@
 enum TTakeKind { tkOutStore, tkMove, tkLoss };
 
 const char *const kDate = "20230110";
+// The number of the one bill a test saves, calls up and changes.
+const QString kBillNumber = QStringLiteral("C0001");
+// What a bill takes, line by line: (material, quantity).
+using TTakenLines = std::vector<std::pair<const char *, double>>;
 
 class StockCheckBills : public BillDbTest {
 protected:
@@ -40,29 +44,31 @@
         ASSERT_TRUE(SaveInStoreBill(MainConnection(), in, false, {}, false).ok());
     }
     // A bill of the kind taking each (material, quantity) from 01/A at 10 (a move to 02/B).
-    static TServiceResult save(TTakeKind kind, const std::vector<std::pair<const char *, double>> &lines, const TBillEditState &edit)
-    {
-        const QString number = QStringLiteral("C0001");
+    static TServiceResult save(TTakeKind kind, const TTakenLines &lines, const TBillEditState &edit)
+    {
         switch (kind) {
-        case tkOutStore: {
-            ToutStoreRecords b;
-            for (const auto &[material, q] : lines)
-                *b.Add() = outLine(number, kDate, "01", "A", material, "", q, 10 * q);
-            return SaveOutStoreBill(MainConnection(), b, edit);
+        case tkOutStore:
+            return saveLines<ToutStoreRecords>(lines, edit, SaveOutStoreBill, [](const char *material, double q) {
+                return outLine(kBillNumber, kDate, "01", "A", material, "", q, 10 * q);
+            });
+        case tkMove:
+            return saveLines<TmoveStoreRecords>(lines, edit, SaveMoveBill, [](const char *material, double q) {
+                return moveLine(kBillNumber, kDate, "01", "A", "02", "B", material, "", q, 10 * q);
+            });
+        default:
+            return saveLines<TsyStoreRecords>(lines, edit, SaveProfitLossBill, [](const char *material, double q) {
+                return plLine(kBillNumber, kDate, "01", "A", material, "", -q, -10 * q);
+            });
         }
-        case tkMove: {
-            TmoveStoreRecords b;
-            for (const auto &[material, q] : lines)
-                *b.Add() = moveLine(number, kDate, "01", "A", "02", "B", material, "", q, 10 * q);
-            return SaveMoveBill(MainConnection(), b, edit);
-        }
-        default: {
-            TsyStoreRecords b;
-            for (const auto &[material, q] : lines)
-                *b.Add() = plLine(number, kDate, "01", "A", material, "", -q, -10 * q);
-            return SaveProfitLossBill(MainConnection(), b, edit);
-        }
-        }
+    }
+    // The bill of the lines makeLine(material, quantity) gives, in the order of `lines`, saved.
+    template <class TRecords, class TSave, class TMakeLine>
+    static TServiceResult saveLines(const TTakenLines &lines, const TBillEditState &edit, const TSave &saveBill, const TMakeLine &makeLine)
+    {
+        TRecords b;
+        for (const auto &[material, q] : lines)
+            *b.Add() = makeLine(material, q);
+        return saveBill(MainConnection(), b, edit);
     }
     // The stored bill called up as its window loads it, line `line` given quantity (what it
     // takes: a loss stored negative), and saved over the stored one.
@@ -89,12 +95,11 @@
     template <class TRecords, class TSave, class TChange>
     static TServiceResult changeLoaded(int line, const TSave &saveBill, const TChange &change)
     {
-        const QString number = QStringLiteral("C0001");
         TRecords b;
         QByteArray stamp;
-        EXPECT_TRUE(LoadStoredBill(MainConnection(), kPeriod, number, b, &stamp));
+        EXPECT_TRUE(LoadStoredBill(MainConnection(), kPeriod, kBillNumber, b, &stamp));
         change(*b.GetItem(line));
-        return saveBill(MainConnection(), b, TBillEditState{true, number, stamp});
+        return saveBill(MainConnection(), b, TBillEditState{true, kBillNumber, stamp});
     }
     static const char *suffix(TTakeKind kind) { return kind == tkOutStore ? "_clck" : kind == tkMove ? "_clyk" : "_clsy"; }
     // The standard quantities of the bill's live lines in line order, as taken (a loss's negated).
@@ -209,9 +214,9 @@
     TBillEditState edit;
     if (c.stored != 0) {
         ASSERT_TRUE(save(c.kind, {{"001", c.stored}}, {}).ok());
-        edit = {true, QStringLiteral("C0001")};
-    }
-    std::vector<std::pair<const char *, double>> lines;
+        edit = {true, kBillNumber};
+    }
+    TTakenLines lines;
     for (double q : c.lines)
         if (q != 0)
             lines.emplace_back("001", q);
